The opening comment of the batch benchmark sets two limits: the batch takes at most 1.2 times the sum of its two parts, and its peak memory over 10,000 rows stays within a few megabytes of its peak over 1,000. No result shows either figure, so a reader has to combine several lines by hand and can easily miss a regression. The benchmarks should report both figures directly under the documented filter. The time comparison should fail visibly if the batch leaves reports unconverted. What the existing benchmarks time should stay the same.

The opening comment states two limits, and the code measures the inputs for both without ever computing either. BatchRun, ConvertInMemory and RewriteBlobs each print their own time. BatchRun adds `converted` and `peak_rss_MB`. To check the factor of 1.2, I have to add two times from two lines and divide a third by the sum. To check memory, I have to subtract one `peak_rss_MB` from another.

Suppose the batch over 1,000 rows takes 1,100 ms, the in-memory conversion 700 ms and the rewriting 250 ms. Today the output holds those three times and no figure that relates them. The figure that matters is 1,100 divided by 950, about 1.16, which is inside the limit. If the batch took 1,200 ms, the figure would be about 1.26 and the limit would be broken, yet the output would look just as unremarkable. I want that quotient to appear as a counter.

The obvious place for it is a fourth benchmark, BatchOverParts, which runs the batch and both parts one after the other and reports `batch_over_parts`. The alternative is to let the three existing benchmarks leave their times in shared variables and have the last one divide. That breaks as soon as someone filters for one of them, and it ties the result to registration order. A benchmark that measures everything it divides has neither problem, at the price of running the three pieces of work once more.

The new benchmark must do the same work as the existing ones, otherwise its ratio says nothing about them. So the timed bodies move into RunBatch, ConvertRows and RewriteRows, and both the old benchmarks and the new one call these. In BatchRun and RewriteBlobs the timed part is a block whose closing brace destroys the run or the owning component. As functions, they destroy the same objects on return, before PauseTiming, so the teardown is still timed as it is now.

ConvertRows takes the reports as a parameter instead of fetching them itself. CorpusReports is made once, on its first call, so whoever calls it first pays for building it. ConvertInMemory fetches the reports before its loop, and that has to stay so. If ConvertRows made the call, running that benchmark alone would put the building of the corpus into its timed section.

For the timing inside BatchOverParts I use a small SecondsOf helper based on `std::chrono::steady_clock`. The benchmark library has one timer per iteration, and pausing it cannot separate three durations. The benchmark therefore uses UseManualTime and passes the batch's seconds to SetIterationTime, so its time column stays comparable with BatchRun. The CPU column is different: it covers the whole iteration, including the making of the tables, and should not be read as the batch's CPU time. The durations of the parts appear as `convert_ms` and `rewrite_ms`, which show which side moved when the ratio changes.

The batch and the rewriting each get a fresh table from MakeReportTable. This matters because the batch writes its converted documents back, and a second pass over the same rows would read those documents instead of stored reports. Making and removing the tables happens outside SecondsOf, just as the existing benchmarks keep both outside their timing.

A ratio is worthless if the batch did less work than its parts. If it converted 900 of 1,000 rows, the quotient would look better precisely because something went wrong. BatchOverParts therefore compares the converted count with the number of rows, and on a mismatch it calls SkipWithError and returns. SkipWithError does not leave the loop by itself, so the return is needed. I do not add the check to BatchRun, which already prints its count as `converted`. CorpusReports promises reports that convert, so the check should pass in normal use.

The memory limit needs less. Peak resident memory never falls during a process, so the growth across one benchmark is the peak at its end minus the peak at its start. BatchRun registers 1,000 rows before 10,000. In that order, the start value of the larger run is the peak that the smaller one left behind, and the difference is the number the comment talks about. If the peak is 180 MB after 1,000 rows and 183 MB after 10,000, today's output shows 180 and 183, and the new `peak_growth_MB` on the larger run shows 3.

That counter has a condition, and the opening comment has to say so. When the 10,000-row case is run alone, its growth is counted from whatever the process held before, so it also includes the corpus and the general start-up cost. On the 1,000-row case the figure carries that cost as well and is not compared with any limit. I keep `peak_rss_MB` because it is still the absolute value, and scripts may read it.

The position of BatchOverParts matters for the same reason. I register it last, after RewriteBlobs, so that it cannot raise the process's peak before BatchRun has measured its own. Its name contains "Batch", so the filter in the opening comment already selects it and needs no change.

One cost remains on the batch side by design. BatchOptions keeps originals by default, so the batch also saves each stored report before writing its row, and neither part does that. I leave it on, because the limit is about the run as an operator starts it, and switching it off would flatter the ratio. It does mean that the new benchmark leaves a folder of originals behind, as BatchRun does today. Where those folders go is a separate question.

I do not turn the limits into hard failures. Timings vary with the machine and its load, and a single iteration is noisy, so a ratio of 1.21 on a busy machine should be read and repeated, not treated as an error. What is worth checking by hand is that the documented filter lists the new benchmark with `batch_over_parts`, `convert_ms` and `rewrite_ms`. The ratio should equal the shown time divided by the sum of the two parts, up to rounding. Both BatchRun cases should show `peak_growth_MB`, and the larger one should match the difference of the two peaks when they run in order.

@@ -1,9 +1,10 @@
 // The batch run over a report table of the corpus reports repeated, beside
 // the two parts it is made of: converting the same reports in memory, and
 // reading and rewriting the same blobs through the same driver without
-// converting. The batch should take at most 1.2 times the sum of the two,
-// and its peak memory over 10,000 rows stay within a few megabytes of its
-// peak over 1,000:
+// converting. The batch should take at most 1.2 times the sum of the two
+// (batch_over_parts of BatchOverParts), and its peak memory over 10,000 rows
+// stay within a few megabytes of its peak over 1,000 (peak_growth_MB of
+// BatchRun/10000, when BatchRun/1000 ran just before it in the same process):
 //
 //   build/bench/qr2fr_bench --benchmark_filter='Batch|InMemory|Rewrite'
 #include <benchmark/benchmark.h>
@@ -15,6 +16,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -64,7 +66,49 @@
   return file;
 }
 
+// The batch over the table in file; returns how many reports it converted.
+int RunBatch(const fs::path& file) {
+  qr2fr::TBatchRun run;
+  run.login.server = "sqlite:" + file.string();
+  return run.ConvertReports().converted;
+}
+
+// The first part: `rows` conversions in memory.
+void ConvertRows(const std::vector<std::string>& reports, int rows) {
+  qr2fr::TComponent& owner = qr2fr::Application().Create<qr2fr::TComponent>();
+  for (int i = 0; i < rows; ++i)
+    benchmark::DoNotOptimize(
+        qr2fr::ConvertStoredReport(reports[std::size_t(i) % reports.size()], {},
+                                   [](const std::string&, const std::string&) {}));
+  qr2fr::Application().Free(owner);
+}
+
+// The second part: every row of the table in file read and written back.
+void RewriteRows(const fs::path& file) {
+  qr2fr::TComponent owner;
+  auto& db = owner.Create<qr2fr::TkvDatabase>();
+  db.Server = "sqlite:" + file.string();
+  auto& source = owner.Create<qr2fr::TkvDataSource>();
+  source.Database = &db;
+  source.DatasetOpen("select  t.* from tQV_Reports t order by t.acReport");
+  for (; !source.DatasetEof(); source.DatasetNext()) {
+    std::string bytes = source.DatasetFieldByName("acReportData")->AsBytes();
+    bytes.insert(0, "<?xml");  // a different value, so that the row is written
+    source.Edit();
+    source.DatasetFieldByName("acReportData")->SetAsBytes(bytes);
+    source.DatasetPost();
+  }
+}
+
+template <class Work>
+double SecondsOf(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BatchRun(benchmark::State& state) {
+  const double peakBefore = qr2fr::bench::PeakRssMB();
   const int rows = static_cast<int>(state.range(0));
   qr2fr::CapturedMessages quiet;
   int converted = 0;
@@ -72,11 +116,7 @@
     state.PauseTiming();
     const fs::path file = MakeReportTable(rows);
     state.ResumeTiming();
-    {
-      qr2fr::TBatchRun run;
-      run.login.server = "sqlite:" + file.string();
-      converted = run.ConvertReports().converted;
-    }
+    converted = RunBatch(file);
     state.PauseTiming();
     fs::remove(file);
     quiet.messages.clear();
@@ -84,6 +124,7 @@
   }
   state.counters["converted"] = converted;
   state.counters["peak_rss_MB"] = qr2fr::bench::PeakRssMB();
+  state.counters["peak_growth_MB"] = qr2fr::bench::PeakRssMB() - peakBefore;
 }
 BENCHMARK(BatchRun)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -92,12 +133,7 @@
   const auto& reports = qr2fr::bench::CorpusReports();
   qr2fr::CapturedMessages quiet;
   for (auto _ : state) {
-    qr2fr::TComponent& owner = qr2fr::Application().Create<qr2fr::TComponent>();
-    for (int i = 0; i < rows; ++i)
-      benchmark::DoNotOptimize(
-          qr2fr::ConvertStoredReport(reports[std::size_t(i) % reports.size()], {},
-                                     [](const std::string&, const std::string&) {}));
-    qr2fr::Application().Free(owner);
+    ConvertRows(reports, rows);
     quiet.messages.clear();
   }
 }
@@ -111,21 +147,7 @@
     state.PauseTiming();
     const fs::path file = MakeReportTable(rows);
     state.ResumeTiming();
-    {
-      qr2fr::TComponent owner;
-      auto& db = owner.Create<qr2fr::TkvDatabase>();
-      db.Server = "sqlite:" + file.string();
-      auto& source = owner.Create<qr2fr::TkvDataSource>();
-      source.Database = &db;
-      source.DatasetOpen("select  t.* from tQV_Reports t order by t.acReport");
-      for (; !source.DatasetEof(); source.DatasetNext()) {
-        std::string bytes = source.DatasetFieldByName("acReportData")->AsBytes();
-        bytes.insert(0, "<?xml");  // a different value, so that the row is written
-        source.Edit();
-        source.DatasetFieldByName("acReportData")->SetAsBytes(bytes);
-        source.DatasetPost();
-      }
-    }
+    RewriteRows(file);
     state.PauseTiming();
     fs::remove(file);
     state.ResumeTiming();
@@ -133,4 +155,31 @@
 }
 BENCHMARK(RewriteBlobs)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The batch and its two parts one after the other over the same reports; the
+// time shown is the batch's. Last, so that BatchRun's peaks are its own.
+void BatchOverParts(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  const auto& reports = qr2fr::bench::CorpusReports();
+  qr2fr::CapturedMessages quiet;
+  for (auto _ : state) {
+    int converted = 0;
+    fs::path file = MakeReportTable(rows);
+    const double batch = SecondsOf([&] { converted = RunBatch(file); });
+    fs::remove(file);
+    if (converted != rows) {
+      state.SkipWithError("the batch did not convert every report");
+      return;
+    }
+    const double convert = SecondsOf([&] { ConvertRows(reports, rows); });
+    file = MakeReportTable(rows);
+    const double rewrite = SecondsOf([&] { RewriteRows(file); });
+    fs::remove(file);
+    state.SetIterationTime(batch);
+    state.counters["convert_ms"] = convert * 1000;
+    state.counters["rewrite_ms"] = rewrite * 1000;
+    state.counters["batch_over_parts"] = batch / (convert + rewrite);
+  }
+}
+BENCHMARK(BatchOverParts)->Arg(1000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
